The open's purge of orphan LOB segments runs while every other open of the location waits, and those opens wait at most 30 seconds. Reading the stored rows has no bound, so a large store can use up that wait. A table set that can no longer be purged is also still read to its last row.

Please bound the time the purge goes on reading rows, leaving some of the 30 seconds over. Table sets it does not get through keep their segments and count as kept. A table set whose walk can no longer be whole should take no further time.

The purge belongs to the open. MDS_Initialize calls it only when Ssm_EnvHeldAlone says the open still keeps everybody else out, and Ssm_EnvOpen documents that other opens wait up to 30 seconds meanwhile. FollowRows ignores this: its loop is a plain `for (;;)` that ends when the cursor finds no more rows or cannot read one. The cost therefore grows with the number of stored rows, and with the directory segments their references name. On a large store the cleanup of some wasted space can probably outlast the wait of another process, whose open would then fail.

The same loop also does work that cannot pay off. When ReadStoredRow refuses a row, the code calls `walk.Unknown()` and continues with the next one. From then on the walk is not whole, and LobSegmentWalk never makes it whole again. PurgeOrphans deletes nothing unless the walk is whole, so every later row is read, inflated and followed for no result. A reference that FollowRow cannot follow has the same effect, and the loop does not look at that either.

I want a time limit shared by all table sets of one purge, because the waiting process sees only the total. I set it to 20 seconds. That is a judgement, not a derived value: it has to stay clearly under 30, since the deletes and the remaining steps of the open need time too, and it should be long enough that ordinary stores never reach it. The limit is a `steady_clock` end point taken when the `Purge` visitor is constructed, so a change of the system time cannot stretch or shorten it.

Running out of time needs no new state. A walk that was cut short knows too little to tell an orphan from a segment named by an unread row, which is exactly the case `Unknown()` exists for. Calling it when the time is up guarantees that PurgeOrphans leaves the table set alone, and the existing expression on `walk.whole()` then counts it in `kept`. Forgetting that call would be the dangerous mistake: a walk that stopped early but still looked whole would delete segments that live rows name.

The position of the check in the loop matters. I put it after the read has answered, so a file whose rows have all been followed returns on `kNotFound` and stays whole even if the limit passes on the last row. Checking before the read would throw away a complete walk. One clock reading per row is cheap beside a cursor read and an inflate, so I see no reason to check only every so many rows. Visit also checks before it looks at the location, which spares the later table sets the folder lookup, the walk object and the cursor.

For the wasted work, making `walk.whole()` the loop condition covers both causes, the undecodable row and the reference that cannot be followed. It cannot change the result for a table set, because such a walk already ends in `kept` with nothing purged. It also belongs with the limit: once the time is shared, a table set that is already lost should not take it from the next one.

Take a table set with 1,000,000 stored rows whose third row does not decode. Today the loop reads all 1,000,000 rows, `kept` grows by 1 and `purged` by 0. With the new condition it reads three rows and the counts are the same. Now take three table sets whose rows need 8, 30 and 1 seconds, ignoring the time for deletes and sessions. Today the purge reads for 39 seconds and `tableSets` ends at 3. With the limit the first is walked whole and purged, the second stops after 12 seconds of its own, and the third is not started, so `tableSets` is 1 and `kept` is 2.

I considered giving each table set only a share of the time that is left, so that a large one early in the order could not hold back those after it. The drawback is that a store with a single large table set might then never purge it, although 20 seconds would be enough. A common limit is simpler, and what it costs is only space: the segments stay, and a later open tries again. If the same early table sets use up the time at every open, the later ones do keep their orphans, and I accept that.

The limit does not interrupt PurgeOrphans. Once a walk is whole its rows have been paid for, so the deletes run even if the time has passed by then. A table set with very many orphans can therefore carry the purge past 20 seconds, which is one reason for the distance to 30. The call that visits the table sets still goes through the remaining ones, so their sessions and statements are still opened and released.

A test should place an undecodable row before good ones and an orphan segment in the same table set, and expect `kept` 1, `purged` 0 and the orphan still in the file. A second, intact table set in the same store should still be purged, with `tableSets` 1. The existing expectations for small stores should hold, since they finish far inside the limit. The limit itself is hard to test without a slow store, because its duration is a constant of this unit; I would check that path by temporarily setting it to zero and confirming that nothing is purged.

@@ -1,6 +1,7 @@
 #include "mds/data/lob_purge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "mds/data/data_node.h"
@@ -22,6 +23,26 @@
 
 constexpr std::size_t kRowKeyBytes = 8;
 
+// How long after its start the purge still reads rows, all table sets
+// together. The open runs it while it keeps everybody else out, and they
+// wait in their opens for up to 30 seconds (Ssm_EnvOpen): what is left of
+// that is for the deletes and the open's other steps. A table set not
+// walked whole by then keeps its segments, which only take space; a later
+// open tries again.
+constexpr std::chrono::seconds kRowReadLimit{20};
+
+// A span of time that runs from the object's construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::steady_clock::duration span)
+      : end_(std::chrono::steady_clock::now() + span) {}
+
+  bool Up() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Being alone on the location says nothing of a LOB file outside it: a
 // copy's or a restored backup's records name the original's files where
 // the copy does not hold them, and a writer of the original may have put
@@ -42,6 +63,12 @@
     auto* node = static_cast<SES_DATA_NODE*>(stmt->head.owner);
     SES_STBL_DSC* dsc = node->tie;
     if (dsc->lobPart == nullptr) return;
+    // No time left to read its rows, and without them no segment is known
+    // to be an orphan.
+    if (limit_.Up()) {
+      ++out_->kept;
+      return;
+    }
     if (!InOwnLocation(mds::session::InstanceOf(ses->session), dsc->lobPart)) {
       ++out_->kept;
       return;
@@ -50,6 +77,8 @@
     FollowRows(&dsc->tableSet->file, node->row, walk);
     uint32_t purged = 0;
     MDS_FEEDBACK fb = spi::PrivateFeedback();
+    // A whole walk is purged even when the time is up by now: its rows are
+    // read. One that is not whole purges nothing.
     walk.PurgeOrphans(&purged, &fb);
     out_->purged += purged;
     ++(walk.whole() ? out_->tableSets : out_->kept);
@@ -58,23 +87,29 @@
   void Failed(const TableSetPlace&, const char*, int32_t, const MDS_FEEDBACK&) override {}
 
  private:
-  // Every stored row of the data file, decoded, its references followed.
+  // The stored rows of the data file, decoded, their references followed:
+  // every row, unless the walk stops being whole or the time is up before
+  // the last one. Nothing is purged then, so the rows behind are not read
+  // and the time goes to the next table set.
   void FollowRows(SPC_DBF* file, SES_ROWREC* rec, LobSegmentWalk& walk) {
     value_.resize(std::max(rec->recordSize, rec->packedSize));
     Cursor cursor;
     if (!cursor.Open(file, nullptr).ok()) return walk.Unknown();
     uint8_t key[kRowKeyBytes];
-    for (;;) {
+    while (walk.whole()) {
       uint32_t keyLength = 0, valueLength = 0;
       const auto a = cursor.Get(CursorMove::kNext, key, &keyLength, value_, &valueLength);
       if (a.outcome == Outcome::kNotFound) return;
       // A row the buffer cannot hold stops the walk: the cursor does not
       // move past it.
       if (!a.ok()) return walk.Unknown();
+      // Asked only once there is a row to follow: a file read to its end
+      // in time stays whole. A walk cut short must not, or the segments of
+      // the rows not read would pass for orphans.
+      if (limit_.Up()) return walk.Unknown();
       MDS_FEEDBACK fb = spi::PrivateFeedback();
       if (ReadStoredRow(rec, std::span<const uint8_t>(value_.data(), valueLength), &fb) != 0) {
-        walk.Unknown();
-        continue;
+        return walk.Unknown();
       }
       walk.FollowRow(rec, 0);
     }
@@ -82,6 +117,8 @@
 
   OrphanPurge* out_;
   std::vector<uint8_t> value_;
+  // Shared by all table sets; runs from the visitor's construction.
+  TimeLimit limit_{kRowReadLimit};
 };
 
 }  // namespace
